The test that changes the service domains, the region and the language while other threads work only checks that each request names one of three known languages. It would still pass if a request went back to an older language, or if the changes never reached a request. No thread reads the region and language facts while they change, although the library promises such reads see them before or after a change. The test should cover those overlapping reads, and both requests and reads should be shown to go through the languages in the order set, up to the last one.

The request loop of this test looks at every recorded request on its own. It takes the language out of the body and accepts "de_DE", "fr_FR" or "it_IT". That catches a torn text such as "fr_DE", but it knows nothing about sequence. The requests come from one thread, one after another, so their order in the record carries information that the loop throws away.

Two kinds of broken behaviour pass today. If the bodies carry "de_DE", "fr_FR", "de_DE", "it_IT" in that order, each value is in the accepted set, although the second "de_DE" means that a request fell back to a value already replaced. If every body carries "de_DE", the loop is also content, although UpdateLanguage has been called with "fr-FR" and "it-IT" and returned true both times. The test therefore pins down that no language is garbled, but not that the change takes effect.

The second gap is on the reading side. The comment at the top of the file says that the region changes too, yet the request loop looks only at the language, and the cards thread only calls BindAgenda. The library header states that fact exports on other threads may overlap the one-thread update calls and see the facts before or after the change, never half of it. QueryRegionAndLang is the natural export to hold to that promise, because it copies both facts in one call and returns 1 only when both were copied.

For the sequence check I want one comparison that says everything. If I collapse runs of equal neighbours in the observed list, a correct run leaves exactly "de_DE", "fr_FR", "it_IT". StepsOf does this with std::unique and erase, and the result is compared with kLanguages. The broken sequence above collapses to four entries and fails, and the run that never leaves "de_DE" collapses to one entry and fails. A garbled value also remains in the list as an extra entry, so the old membership check is fully contained in the new one, and gtest prints both lists when they differ.

The alternative closest to the present code is to keep the loop and compare each request's position with the previous one. That needs an index lookup, a rule for unknown values and separate checks for the first and last language. The collapsed list covers those cases without any of that, so I prefer it.

The comparison requires that all three languages are met, and the present threads do not guarantee this at either end. The cards thread may start after the first UpdateLanguage has already run, and it stops as soon as changed is set, possibly before any request has carried "it_IT". Waiting for some count of requests would only work around that. Instead, the main thread makes one request and one read before it starts the cards and facts threads, and one of each after it has joined them. The first observation is then always from before the changes, and the last is always from after them.

The middle language needs no extra help. UpdateGRSUrl sits between the two language calls, and its documentation says that it waits 1.1 s before it asks the directory again. With a pause of 10 ms between calls, both threads get through plenty of requests and reads while "fr_FR" is in force. The existing lower bound on the number of requests already depends on that same window.

That lower bound has to move with the change. Today at least 10 requests must arrive, and all of them come from the cards thread. Two further requests from the main thread would quietly weaken the bound to 8 overlapping ones, so it becomes 12. The reads get the same bound, which also ensures that regions.front() and regions.back() are valid when the region check uses them.

For the region I do not want to write down an expected value. The update decides the region again, and with the same host answers it probably comes out the same, but that depends on the library and the stand-in host rather than on this test. What must hold is that the region moves at most once, from its value before the changes to its value after them. Comparing StepsOf(regions) with StepsOf of just the first and last region says this for both outcomes. If the reads give "DE", "D", "DE", the left side keeps three entries while the right side collapses to the single "DE", so a half-written region shows up.

The shared state stays simple. askCard and readFacts are lambdas, so the main thread and the worker threads make the same calls with the same counting of failures. Each lambda runs on one thread at a time: on the main thread before its worker starts, on the worker, and on the main thread again after the join. The vectors and failedReads therefore need no lock or atomic, and failedCards stays atomic as it is. The final calls must come before host.UnInit(), because QueryRegionAndLang fails after it and BindAgenda needs an initialised library.

The test should thus pin down four things: no request and no read fails, requests go through the three languages in order, reads do the same, and the region steps at most once. The events thread and its loop are untouched, so the journal of accepted events is still determined by queued. The test's name remains true, and only the comments at the top and above the language changes need to mention the fact reads.

@@ -1,8 +1,9 @@
 // The host's thread changes the service domains, the region and the language
-// while usage events flow to the report program and card requests run on
-// other threads.
+// while usage events flow to the report program and card requests and reads
+// of the facts run on other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -33,6 +34,17 @@
     return body.substr(start, body.find('"', start) - start);
 }
 
+// The initial language and the two the test sets, in that order. The hyphen comes out as an
+// underscore, as in fr-FR giving fr_FR.
+const std::vector<std::string> kLanguages = {"de_DE", "fr_FR", "it_IT"};
+
+// The values seen one after another, with each run of equal ones given once: a value that comes
+// back after another one shows twice.
+std::vector<std::string> StepsOf(std::vector<std::string> seen) {
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    return seen;
+}
+
 TEST(GrsWhileEventsFlow, EveryEventArrivesAndEveryRequestCarriesAWholeLanguage) {
     reportkit::ProgramSanitizerLogs sanitizer;
     CardHost host;
@@ -43,6 +55,7 @@
     EXPORT_OF(host, InitDataReport)();
     auto dataReport = EXPORT_OF(host, DataReport);
     auto bindAgenda = EXPORT_OF(host, BindAgenda);
+    auto queryFacts = EXPORT_OF(host, QueryRegionAndLang);
 
     std::atomic<bool> changed{false};
     std::vector<std::string> queued;
@@ -56,23 +69,56 @@
         }
     });
     std::atomic<int> failedCards{0};
+    auto askCard = [&] {
+        HostBuffer answer(256);
+        if (!bindAgenda(u"", answer.data(), answer.size())) ++failedCards;
+    };
+    // Filled by one thread at a time: the main thread before the facts thread starts and after
+    // it is joined, the facts thread in between.
+    std::vector<std::string> regions;
+    std::vector<std::string> languages;
+    int failedReads = 0;
+    auto readFacts = [&] {
+        char region[128] = {};
+        char language[128] = {};
+        if (queryFacts(region, sizeof region, language, sizeof language) != 1) {
+            ++failedReads;
+            return;
+        }
+        regions.push_back(region);
+        languages.push_back(language);
+    };
+
+    // One request and one read that surely come before the changes.
+    askCard();
+    readFacts();
+    // Requests and reads run every 10 ms for as long as the main thread is still changing the
+    // facts.
     std::thread cards([&] {
-        // Requests run every 10 ms for as long as the main thread is still changing the facts.
         while (!changed) {
-            HostBuffer answer(256);
-            if (!bindAgenda(u"", answer.data(), answer.size())) ++failedCards;
+            askCard();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    std::thread facts([&] {
+        while (!changed) {
+            readFacts();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
 
-    // The language changes twice around a domain refresh. Requests in between must see one
-    // language or another, never a mix.
+    // The language changes twice around a domain refresh. Requests and reads meanwhile must see
+    // one language or the next, never a mix and never an older one again.
     EXPECT_TRUE(EXPORT_OF(host, UpdateLanguage)("fr-FR"));
     EXPECT_EQ(EXPORT_OF(host, UpdateGRSUrl)(), 1);
     EXPECT_TRUE(EXPORT_OF(host, UpdateLanguage)("it-IT"));
     changed = true;
     events.join();
     cards.join();
+    facts.join();
+    // One request and one read that surely come after the changes.
+    askCard();
+    readFacts();
     host.UnInit();
     // UnInit is done only once the report program has left the library directory, so its journal
     // is complete.
@@ -89,13 +135,17 @@
 
     EXPECT_EQ(failedCards, 0);
     std::vector<testcloud::CloudRequest> requests = host.Cloud().Requests();
-    ASSERT_GE(requests.size(), 10u) << "card requests ran while the facts changed";
-    for (const testcloud::CloudRequest& request : requests) {
-        const std::string language = LanguageOf(request.body);
-        // The initial language or one of the two set. The hyphen comes out as an underscore, as in
-        // fr-FR giving fr_FR.
-        EXPECT_TRUE(language == "de_DE" || language == "fr_FR" || language == "it_IT") << language;
-    }
+    // Two of the requests, and two of the reads, are the main thread's own.
+    ASSERT_GE(requests.size(), 12u) << "card requests ran while the facts changed";
+    std::vector<std::string> sent;
+    for (const testcloud::CloudRequest& request : requests) sent.push_back(LanguageOf(request.body));
+    EXPECT_EQ(StepsOf(sent), kLanguages);
+
+    EXPECT_EQ(failedReads, 0);
+    ASSERT_GE(regions.size(), 12u) << "the facts were read while they changed";
+    EXPECT_EQ(StepsOf(languages), kLanguages);
+    // The region is decided again once, so it goes at most once from its first value to its last.
+    EXPECT_EQ(StepsOf(regions), StepsOf({regions.front(), regions.back()}));
     for (const std::string& report : sanitizer.Reports()) ADD_FAILURE() << report;
 }
 
